The tests for the air show's drag-and-drop dialogs cover the pick-up and drop sounds, the drag cursor and the initial dragged slot. They do not cover what a drag does to the rows. If a dropped row landed in the wrong place, its neighbours moved the wrong way or the snapping picked the wrong slot, these tests would still pass.

Please cover dropping a row further down, further up and on its own slot, snapping near each slot and well out of reach, and a complete drag from pick-up to drop. The existing checks must stay.

The drag-and-drop test as it stands looks at the edges of a drag. It makes one dialog without media ids and one with them, compares the sound ids, picks up and drops, and follows the cursor between 1104 and 32512. Its one statement about rows is that `GetDraggedSlot()` is 0 on a new dialog. Nothing there ever holds a row, so the part a child actually sees, the rows changing places, goes unchecked in this file.

That matters because the row handling is where an off-by-one error hides easily. `ADragDropDialog` offers two static helpers for it: `ShiftRows`, which reorders an array of owned rows and tells the rows in between to move one slot, and `SnappedSlotTop`, which turns a dragged row's y into the top of a slot. The schedule and the flight logs are the dialogs with draggable rows, and their own tests probably touch these helpers, but that still has to be checked. A direct check here names the fault at its source either way.

`ShiftRows` is a template over the row type, and all it asks of a row is `MoveToSlot`. That decides the approach. I do not need a real schedule row with its texts and pictures; a small `NamedRow` with a letter and a log is enough. The alternative, opening a real schedule dialog and sending it mouse events, would bring in fonts, texts and layout, and a failure would no longer say which step went wrong.

I want two observations from each reorder: the final order of the array, and which row was told to go to which slot. Checking the order alone would miss a wrong `MoveToSlot` argument, because the array would be right while the picture on the screen was wrong. Checking the moves alone would miss a wrong rotation. So `RowList` exposes `Names()` for the order and a shared `moves` vector of `SlotMove` pairs, which also keeps the sequence of the calls.

Take five rows ABCDE and drop B, at place 1, on place 3. The expected order is ACDBE, and the moves are C to slot 1 and D to slot 2. The dragged row itself gets no move, because the helper leaves placing it to the dialog. Under the present lines this input is never tried, so a version that left the array as ABCDE would go unnoticed. With the new case the comparison of `Names()` fails at once.

The opposite direction needs its own case, because the two directions are separate branches in the helper. Dropping D from place 3 on place 1 gives ADBCE, with B going to slot 2 and C to slot 3. The full-length drags 0 to 4 and 4 to 0 cover the first and last elements, where a wrong end of the rotated range would show. The neighbour drags 2 to 3 and 3 to 2 must both end in ABDCE, but with different rows moving: D to slot 2 in the first, C to slot 3 in the second.

Dropping a row on its own slot is the quiet edge case. The order has to stay ABCDE and the `moves` vector has to stay empty, since a stray `MoveToSlot` call would be invisible in the order. I put it in the same table as the others, with an empty list of moves, so it goes through the same comparisons.

After each case I also shift the row back from `to` to `from` and expect ABCDE again. This checks that the two directions undo each other without another table of values. The moves are compared before the way back, so the second shift does not disturb that comparison.

For the snapping I fix a small geometry: five slots, 21 pixels apart, the first at 100, and a reach of 105 pixels. Each slot is tried at its exact top and at 9 pixels to either side. Since 9 is less than half of 21, the nearest slot is never in doubt: 133, 142 and 151 all have to give 142. I stay away from the midpoint between two slots on purpose, because with a pitch of 21 the two middle pixels test rounding detail rather than the behaviour a user would notice.

The helper also answers with a negative number when the row is too far below the slots. I check that at two whole slots past the reach, which is y 247 for this geometry. I do not pin the very last accepted pixel. The helper describes its limit in words, as a distance under the first slot, and I would rather assert something clearly outside it than build a test on my own reading of one pixel.

The two helpers only make sense together with the dialog's dragged slot, so one further test runs complete drags. It picks up, stores the slot, snaps the y where the row is let go, turns the top into a place and shifts, then drops. Row B is let go 4 pixels above slot 3, at y 159, which snaps to 163 and gives ACDBE. Then B is taken from slot 3 and let go at y 104, which snaps to 100 and gives BACDE. The recorded moves over both drags are C1, D2, A1, C2, D3, and the sounds alternate between 600176 and 600177.

In that test I set the dragged slot after `PickUp`, so it does not depend on whether picking up touches the slot. I also guard the snapped top with an `ASSERT_GE` before computing the place, because a negative top would lead to a negative index into the row array. A failing snap then stops with a readable message instead of reading outside the vector.

That test needs a dialog made exactly like the two in the existing one, with the same face, home rectangle, order, direction and step. A third copy of that argument list would be awkward, so I put it in a fixture helper, `MakeDragDialog`, which takes the media ids. The remark that such a dialog is never opened, and so belongs to the test, moves to the helper. The existing test keeps its assertions and passes a null pointer or `&kAirShowMediaIds` as before. There I also check that a stored slot is read back, next to the check that it starts at 0.

All the expected orders and moves can be worked out by hand from the rules of the helpers, and nothing outside the test file has to change. The row stand-ins use only the standard library, which brings in the headers for strings and pairs. The opening comment needs a sentence about the named rows, since so far it describes only the recording subclass.

@@ -4,6 +4,8 @@
  * while the real animation code runs. Open only posts the animation, so the tests run the posted
  * callbacks before looking at the result. Dialogs that are opened are made with plain new: after
  * Close, the next run of the posted callbacks deletes them.
+ * The rows of a drag-and-drop dialog are stood in for by plain named rows, which show the order
+ * a drop leaves them in and the slots they are told to move to.
  */
 #include "activities/airshow/dialogs/AAnimDialog.h"
 
@@ -16,6 +18,8 @@
 #include "tests/activities/airshow/PlaneScene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 constexpr int32_t kFullFace = 5000;
 constexpr int32_t kSquareFace = 5001;
 constexpr uint8_t kFaceColour = 70;
+// The row slots of the drag tests: five of them, as far apart as the dialogs' own. A row may be
+// let go up to kDropReach under the first slot.
+constexpr int32_t kSlotPitch = 21;
+constexpr int32_t kFirstSlotTop = 100;
+constexpr int32_t kDragRowCount = 5;
+constexpr int32_t kDropReach = kDragRowCount * kSlotPitch;
 
 // Keeps the home rectangle's height whenever the dialog draws, and the sounds it plays.
 template <class Base> class Watched : public Base {
@@ -58,6 +68,48 @@
     void PlayDialogSound(int32_t id) override { sounds.push_back(id); }
 };
 
+// The name of a row and the slot it was told to move to.
+using SlotMove = std::pair<char, int32_t>;
+
+// Stands in for a dialog's row: MoveToSlot is all that ShiftRows asks of one.
+class NamedRow {
+public:
+    NamedRow(char name, std::vector<SlotMove> &moves) : name_(name), moves_(moves) {}
+    void MoveToSlot(int32_t slot) { moves_.emplace_back(name_, slot); }
+    char GetName() const { return name_; }
+
+private:
+    char name_;
+    std::vector<SlotMove> &moves_;
+};
+
+// Rows A, B, C and so on, one to a slot, and every move they were told to make, in order.
+class RowList {
+public:
+    explicit RowList(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            rows_.push_back(std::make_unique<NamedRow>(static_cast<char>('A' + i), moves));
+        }
+    }
+    void Shift(int32_t from, int32_t to) { ADragDropDialog::ShiftRows(rows_.data(), from, to); }
+    std::string Names() const {
+        std::string names;
+        for (const auto &row : rows_) {
+            names.push_back(row->GetName());
+        }
+        return names;
+    }
+    std::vector<SlotMove> moves;
+
+private:
+    std::vector<std::unique_ptr<NamedRow>> rows_;
+};
+
+// Where a row let go at y lands among the slots of the drag tests.
+int32_t SnapTop(int32_t y) {
+    return ADragDropDialog::SnappedSlotTop(y, kFirstSlotTop, kDragRowCount, kDropReach);
+}
+
 class AAnimDialogTest : public PlaneScene {
 protected:
     void SetUp() override {
@@ -67,6 +119,11 @@
         PutImage(kFullFace, kScreenWidth, kScreenHeight,
                  [](int32_t, int32_t) { return kFaceColour; });
         PutImage(kSquareFace, 300, 300, [](int32_t, int32_t) { return kFaceColour; });
+    }
+    // The dialog is never opened, so nothing deletes it and the test owns it.
+    std::unique_ptr<Watched<ADragDropDialog>> MakeDragDialog(const AMediaIds *mediaIds) {
+        return std::make_unique<Watched<ADragDropDialog>>(
+            kSquareFace, airPane_, XRect(100, 50, 400, 350), 10000, 1, 30, mediaIds);
     }
     std::vector<int32_t> Heights(const std::vector<XRect> &homes) {
         std::vector<int32_t> heights;
@@ -157,19 +214,18 @@
 }
 
 TEST_F(AAnimDialogTest, DragAndDropSoundsAndTheOneDragCursorCell) {
-    // These dialogs are never opened, so nothing deletes them and the test owns them. With no
-    // media ids the sounds stay 0 and no cursor cell is made.
-    auto silent = std::make_unique<Watched<ADragDropDialog>>(
-        kSquareFace, airPane_, XRect(100, 50, 400, 350), 10000, 1, 30, nullptr);
+    // With no media ids the sounds stay 0 and no cursor cell is made.
+    auto silent = MakeDragDialog(nullptr);
     EXPECT_EQ(silent->GetOpenSound(), 0);
     EXPECT_EQ(silent->GetCloseSound(), 0);
     EXPECT_EQ(silent->GetDraggedSlot(), 0);
+    silent->SetDraggedSlot(3);
+    EXPECT_EQ(silent->GetDraggedSlot(), 3);
     EXPECT_EQ(silent->GetDragCursorCell(), nullptr);
     silent->PickUp();
     silent->Drop();
     EXPECT_TRUE(silent->sounds.empty());
-    auto dialog = std::make_unique<Watched<ADragDropDialog>>(
-        kSquareFace, airPane_, XRect(100, 50, 400, 350), 10000, 1, 30, &kAirShowMediaIds);
+    auto dialog = MakeDragDialog(&kAirShowMediaIds);
     EXPECT_EQ(dialog->GetOpenSound(), 600014);
     EXPECT_EQ(dialog->GetCloseSound(), 600015);
     dialog->PickUp();
@@ -188,4 +244,65 @@
     EXPECT_EQ(dialog->sounds.size(), 3u);
 }
 
+TEST_F(AAnimDialogTest, ADroppedRowShiftsTheRowsBetweenTowardsThePlaceItLeft) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        std::string names;
+        std::vector<SlotMove> moves;
+    };
+    // The dragged row is never told to move: placing it is left to the dialog.
+    const std::vector<Case> cases{
+        {1, 3, "ACDBE", {{'C', 1}, {'D', 2}}},
+        {3, 1, "ADBCE", {{'B', 2}, {'C', 3}}},
+        {0, 4, "BCDEA", {{'B', 0}, {'C', 1}, {'D', 2}, {'E', 3}}},
+        {4, 0, "EABCD", {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}}},
+        {2, 3, "ABDCE", {{'D', 2}}},
+        {3, 2, "ABDCE", {{'C', 3}}},
+        {2, 2, "ABCDE", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        RowList rows(kDragRowCount);
+        rows.Shift(c.from, c.to);
+        EXPECT_EQ(rows.Names(), c.names);
+        EXPECT_EQ(rows.moves, c.moves);
+        rows.Shift(c.to, c.from);
+        EXPECT_EQ(rows.Names(), "ABCDE") << "the way back restores the order";
+    }
+}
+
+TEST_F(AAnimDialogTest, ADraggedRowSnapsToTheNearestSlot) {
+    for (int32_t i = 0; i < kDragRowCount; ++i) {
+        const int32_t top = kFirstSlotTop + i * kSlotPitch;
+        // 9 pixels are less than half the way to the next slot.
+        for (int32_t off : {-9, 0, 9}) {
+            EXPECT_EQ(SnapTop(top + off), top) << "slot " << i << ", off by " << off;
+        }
+    }
+    EXPECT_LT(SnapTop(kFirstSlotTop + kDropReach + 2 * kSlotPitch), 0) << "out of reach";
+}
+
+TEST_F(AAnimDialogTest, AWholeDragTakesTheRowToTheSlotNearestToTheDrop) {
+    auto dialog = MakeDragDialog(&kAirShowMediaIds);
+    RowList rows(kDragRowCount);
+    const auto drag = [&](int32_t from, int32_t dropY) {
+        dialog->PickUp();
+        dialog->SetDraggedSlot(from);
+        const int32_t top = SnapTop(dropY);
+        // A negative top would shift rows outside the list.
+        ASSERT_GE(top, kFirstSlotTop);
+        rows.Shift(dialog->GetDraggedSlot(), (top - kFirstSlotTop) / kSlotPitch);
+        dialog->Drop();
+    };
+    // Row B goes down, let go 4 pixels above slot 3, then up, let go 4 pixels under slot 0.
+    drag(1, kFirstSlotTop + 3 * kSlotPitch - 4);
+    EXPECT_EQ(rows.Names(), "ACDBE");
+    drag(3, kFirstSlotTop + 4);
+    EXPECT_EQ(rows.Names(), "BACDE");
+    EXPECT_EQ(rows.moves,
+              (std::vector<SlotMove>{{'C', 1}, {'D', 2}, {'A', 1}, {'C', 2}, {'D', 3}}));
+    EXPECT_EQ(dialog->sounds, (std::vector<int32_t>{600176, 600177, 600176, 600177}));
+}
+
 } // namespace
